The web request timeout test covers the limit on a whole request but not the separate limit on connecting. It should show that the connect limit alone ends a stalled TLS handshake, and that it leaves a slow answer alone once the connection is open.

WebRequestOptions has two time limits: timeoutMs for the whole request, connecting included, and connectTimeoutMs for connecting only, where 0 means libcurl's default. The timeout test ends by bounding the elapsed time between 250ms and 20s, and its comment attributes that to the request's own timeout. The connect limit is a different option with a different scope, and this test does not set it. If it were dropped on the way to libcurl, or applied to the whole transfer, these checks would probably still pass.

Two requests pin down the two sides of that scope. The server named silent already accepts connections and never completes the handshake, so it suits the first one. With connectTimeoutMs at 300 and timeoutMs left at 0, the request must end in ConnectionError with "Timeout" in its error. If the limit were ignored, the handshake would stay stalled and Run would probably report a missing completion when its own deadline passes. I therefore leave out a second pair of elapsed-time bounds.

The second request needs an answer that comes later than the connect limit but does come. The "/stall" reply cannot provide that because it never answers, so the plain server also gets a "/late" reply with delayMs at 1500. With connectTimeoutMs at 1000, the request must succeed with the body "late". An implementation that treated 1000 as a limit on the whole request would give up before the answer and fail this check. At present "/late" has no reply in this test, so nothing makes that distinction.

The numbers are a compromise. A plain loopback connection should open well within 1000 ms even on a slow machine, and the 500 ms between limit and delay keeps the two apart, while the test becomes about two seconds longer. Putting the connect limit into the existing loop would mix both options in one set of checks, so I keep the new cases after it and leave the existing checks as they are.

@@ -296,6 +296,9 @@
     HttpReply stalled;
     stalled.stall = true;
     server.Serve("/stall", stalled);
+    HttpReply late = HttpReply::Text(200, "late");
+    late.delayMs = 1500;
+    server.Serve("/late", late);
     HttpServerOptions tlsOptions;
     tlsOptions.tls = true;
     HttpServer silent(tlsOptions);
@@ -318,6 +321,22 @@
         // it, while a slow machine still has room.
         EXPECT_LT(elapsed, 20s);
     }
+
+    // The connect limit works without a limit on the whole request, and the TLS handshake is part
+    // of connecting.
+    WebRequestOptions connecting = WebRequestOptions::Get(silent.Url("/stall"));
+    connecting.connectTimeoutMs = 300;
+    connecting.certificate.caFile = m_caFile;
+    auto unconnected = Run(connecting);
+    EXPECT_EQ(unconnected->Result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(unconnected->Error().find("Timeout"), std::string::npos) << unconnected->Error();
+
+    // Once connected, that limit no longer applies: an answer that takes longer still arrives.
+    WebRequestOptions waiting = WebRequestOptions::Get(server.Url("/late"));
+    waiting.connectTimeoutMs = 1000;
+    auto answered = Run(waiting);
+    EXPECT_EQ(answered->Result(), WebRequestResult::Success) << answered->Error();
+    EXPECT_EQ(answered->Body(), "late");
 }
 
 TEST_F(WebRequestTest, PutAndPostBodiesArriveByteExactWithTheirHeaders) {
